RemoveFolderTree and EmptyFolder get disproportionately expensive on deeply nested trees. Each time a folder is listed, or a subfolder is removed from it, the walk starts again at the top, so the number of folder opens grows with the square of the depth. The removal also uses more call stack with every level. The opens should grow with the number of folders as long as nobody rearranges the tree meanwhile, and the stack use should not depend on depth. The limit of three descriptors, the removal order and the results for an undisturbed tree must stay. It is acceptable that a folder moved away during the removal is still emptied.

EmptyAt does the work behind both RemoveFolderTree and EmptyFolder. It opens the folder at `path` with WalkTo, lists it, unlinks whatever is not a folder and collects the subfolders. For each subfolder it then calls itself, calls WalkTo again to get the parent back, and removes the subfolder with RemoveEntry. The parent is deliberately closed in between, because a job that has run out of descriptors must still be able to remove its folders.

The price of that design is in the two WalkTo calls. The comment says that the folder is opened again from the top, so a folder at depth d costs d opens to list, and getting its parent back costs d - 1 more. Take a chain of three nested folders below the top. Listing them takes 1 + 2 + 3 = 6 opens and returning to the parents takes 2 + 1 + 0 = 3, which makes 9. In general a chain of n folders costs n squared opens, so a depth of 1000 means a million of them.

The second cost is the recursion. Every level keeps a frame of EmptyAt alive with its vector of subfolder names and its loop state. Nothing in the function bounds the depth, so a sufficiently deep tree can exhaust the stack. The descriptor limit was designed to hold at any depth, and the stack should get the same treatment.

Keeping every folder open on the way down would make the return trivial, but it would need one descriptor per level and break the limit that the comment explains. Keeping the recursion and only passing the open parent down has the same problem. So at any moment I can hold the top, the current folder and one more descriptor, and I need a cheap way down and a cheap way up within that.

The way down is easy: the subfolder can be opened relative to the current folder, which is still open at that point, and then replaces it. The way up is the step that costs a walk today. A folder knows its parent through "..", so one open is enough, provided that it leads to the folder the walk came from. If somebody has moved the subfolder elsewhere, ".." names a different folder, and removing entries there would be wrong.

I therefore record the device and inode of each folder when it is listed, and ClimbTo compares them with an fstat of what ".." opened. Only a match is used. If the open fails, for example because the subfolder has no search permission, or if the identity differs, ClimbTo falls back to WalkTo from the top, which is what happens on every return now. If the fstat at listing time fails, device and inode both stay 0, and I rely on no real folder reporting that pair, so that case ends in the fallback as well.

The fallback needs care with descriptors. With the subfolder still open, a walk from the top would hold the top, the subfolder and probably two descriptors of its own, which is four. ClimbTo takes the subfolder's descriptor by value and closes it before it calls WalkTo, and the mismatching parent is closed at the end of its block. In the normal case there are three: the top, the subfolder and the parent. Listing also holds three, because the DIR gets its own duplicate.

When `path` is empty the parent is the top itself, which is open as `topFd`. ClimbTo skips ".." there and goes straight to WalkTo, which has no names to step through. The three-folder chain then takes 3 opens on the way down and 2 through "..", which is 5 instead of 9. A chain of 1000 takes 1999 instead of a million.

To get rid of the recursion, I keep a vector of Level values, one for the top and one for each name in `path`. A Level holds the subfolders, the index of the next one to go, the result so far and the identity. The loop looks at the last level. If a subfolder is left, it opens that subfolder and adds a level for it. Otherwise it drops the level, climbs, and removes the subfolder it has just come out of. An index keeps the subfolders in listing order, whereas taking names off the back of the vector would reverse it.

The result must mean what it means now. Today the value returned by the nested EmptyAt is ignored, because anything left behind shows when the folder refuses to go. Keeping `ok` per Level preserves this: a nested level's value is dropped with the level, and the loop returns only the top's. If a file two levels down cannot be unlinked, its folder is not empty, RemoveEntry fails for it, then for the folder above, and the top reports false. The names in `keep` apply to the top alone, as before, since deeper levels get an empty list.

Failures halfway also keep their course. A subfolder that cannot be opened is still handed to RemoveEntry, so an empty one without read permission goes as it does today. A subfolder that opens but cannot be listed becomes a level without subfolders, and the loop climbs out and tries to remove it. If the parent cannot be opened again, that one subfolder counts as not removed, and the loop tries WalkTo once more before the next one, so a passing shortage of descriptors does not give up the rest of the folder.

One difference remains when someone else works in the tree at the same time. If a folder is moved away while the loop is inside one of its subfolders, ".." still leads to that same folder with the same identity, and the loop goes on emptying it in its new place. A walk from the top would no longer find it. It is a folder whose removal had already begun, so I accept this in exchange for the single step.

EmptyAt now builds `path` itself, so RemoveFolderTree and EmptyFolder no longer need to pass an empty vector for it. Their own signatures stay as they are, and so do the calls in the working tree code, which empties a folder around its lock file and then removes that file and the folder.

A test can pin the cost without measuring time: FaultInjection counts the Open calls, and a chain of three folders inside the tree should need 6 in RemoveFolderTree, including the one for the top. A second test should make the open of ".." fail and expect the tree to be gone all the same. A third should build a tree with several subfolders on two levels and a kept name at the top, and check that only the kept name is left. The existing checks on the descriptor limit should hold unchanged, and a run with very few free descriptors is worth repeating on the fallback path.

@@ -5,6 +5,7 @@
 #include "SystemCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -17,6 +18,15 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// A folder that a removal is inside of: the top, the one being emptied or one between them.
+struct Level {
+    std::vector<std::string> folders; // its subfolders, in the order listed
+    std::size_t next = 0;             // the first of them that is still to go
+    bool ok = true;                   // whether all that was tried so far went
+    dev_t device = 0;                 // with the inode, tells the folder from any other;
+    ino_t inode = 0;                  // both stay 0 when they cannot be read
+};
 
 // The entries of an open folder; the folder adopts the descriptor. On failure `error`, when
 // given, receives the errno.
@@ -70,6 +80,22 @@
     return current;
 }
 
+// Opens the folder at `path` under `topFd` again, listed before as `level`, coming from its
+// subfolder `below`. One step through ".." does, unless that fails or the subfolder has been
+// moved elsewhere: then the way leads from the top.
+FileDescriptor ClimbTo(int topFd, const std::vector<std::string>& path, FileDescriptor below,
+                       const Level& level) {
+    if (below.Valid() && !path.empty()) {
+        FileDescriptor above = OpenFolderAt(below.Get(), "..");
+        struct stat st {};
+        if (above.Valid() && ::fstat(above.Get(), &st) == 0 && st.st_dev == level.device &&
+            st.st_ino == level.inode)
+            return above;
+    }
+    below.Close(); // the walk may need the descriptor
+    return WalkTo(topFd, path);
+}
+
 // Removes `name`, a file, a link or an empty folder, from the folder open as `folderFd`.
 bool RemoveEntry(int folderFd, const std::string& name) {
     if (sys::UnlinkAt(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
@@ -77,36 +103,66 @@
     return errno == ENOTDIR && (sys::UnlinkAt(folderFd, name, 0) == 0 || errno == ENOENT);
 }
 
-// Removes everything in the folder at `path` under `topFd` but the names in `keep`. The
-// folder is closed while its subfolders are emptied and opened again from the top to remove
-// them: a job that ran out of descriptors (ulimit -n) must still be able to remove its
-// folders, so the walk holds at most three descriptors at any depth.
-bool EmptyAt(int topFd, std::vector<std::string>& path, const std::vector<std::string>& keep) {
-    std::vector<std::string> folders;
-    bool ok = true;
-    {
-        const FileDescriptor folder = WalkTo(topFd, path);
-        if (!folder.Valid()) return false;
-        // A second descriptor for the listing: the DIR takes and closes its own.
-        const std::optional<std::vector<FolderEntry>> entries =
-            EntriesOf(FileDescriptor(sys::Duplicate(folder.Get())));
-        if (!entries) return false;
-        for (const FolderEntry& entry : *entries) {
-            if (std::find(keep.begin(), keep.end(), entry.name) != keep.end()) continue;
-            if (entry.folder)
-                folders.push_back(entry.name);
-            else
-                ok = (sys::UnlinkAt(folder.Get(), entry.name, 0) == 0 || errno == ENOENT) && ok;
+// Lists the folder open as `folderFd` and removes its files and links but the names in
+// `keep`; its subfolders are left in the level, for EmptyAt to remove.
+Level LevelOf(int folderFd, const std::vector<std::string>& keep) {
+    Level level;
+    struct stat st {};
+    if (::fstat(folderFd, &st) == 0) {
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+    }
+    // A second descriptor for the listing: the DIR takes and closes its own.
+    const std::optional<std::vector<FolderEntry>> entries =
+        EntriesOf(FileDescriptor(sys::Duplicate(folderFd)));
+    if (!entries) {
+        level.ok = false;
+        return level;
+    }
+    for (const FolderEntry& entry : *entries) {
+        if (std::find(keep.begin(), keep.end(), entry.name) != keep.end()) continue;
+        if (entry.folder)
+            level.folders.push_back(entry.name);
+        else if (sys::UnlinkAt(folderFd, entry.name, 0) != 0 && errno != ENOENT)
+            level.ok = false;
+    }
+    return level;
+}
+
+// Removes everything in the folder open as `topFd` but the names in `keep`. A folder is
+// closed while its subfolders are emptied and opened again from below to remove them: a job
+// that ran out of descriptors (ulimit -n) must still be able to remove its folders, so the
+// walk holds at most three descriptors at any depth. Nor does the depth cost any stack: the
+// levels wait in a vector, not in nested calls.
+bool EmptyAt(int topFd, const std::vector<std::string>& keep) {
+    FileDescriptor folder(sys::Duplicate(topFd));
+    if (!folder.Valid()) return false;
+    std::vector<std::string> path; // the names from the top down to `folder`
+    std::vector<Level> levels;     // the top, then one for each name in `path`
+    levels.push_back(LevelOf(folder.Get(), keep));
+    while (true) {
+        const Level& last = levels.back();
+        if (last.next < last.folders.size()) {
+            const std::string& name = last.folders[last.next];
+            if (!folder.Valid()) folder = WalkTo(topFd, path);
+            FileDescriptor subfolder = OpenFolderAt(folder.Get(), name);
+            if (subfolder.Valid()) {
+                folder = std::move(subfolder);
+                path.push_back(name);
+                levels.push_back(LevelOf(folder.Get(), {}));
+                continue;
+            }
+        } else {
+            if (path.empty()) return last.ok;
+            path.pop_back();
+            levels.pop_back(); // what it leaves shows when the folder will not go
+            folder = ClimbTo(topFd, path, std::move(folder), levels.back());
         }
-    }
-    for (const std::string& name : folders) {
-        path.push_back(name);
-        EmptyAt(topFd, path, {}); // what it leaves shows when the folder will not go
-        path.pop_back();
-        const FileDescriptor folder = WalkTo(topFd, path);
-        ok = folder.Valid() && RemoveEntry(folder.Get(), name) && ok;
-    }
-    return ok;
+        // The next subfolder has been emptied or would not open: now it goes, if it can.
+        Level& level = levels.back();
+        const std::string& name = level.folders[level.next++];
+        level.ok = folder.Valid() && RemoveEntry(folder.Get(), name) && level.ok;
+    }
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -152,16 +208,14 @@
         // A file or a link goes as such; an empty folder goes even when no descriptor is left.
         return sys::UnlinkAt(AT_FDCWD, name, 0) == 0 || sys::RemoveFolder(name) == 0;
     }
-    std::vector<std::string> inside;
-    const bool emptied = EmptyAt(folder.Get(), inside, {});
+    const bool emptied = EmptyAt(folder.Get(), {});
     folder.Close();
     return (sys::RemoveFolder(name) == 0 || errno == ENOENT) && emptied;
 }
 
 bool EmptyFolder(const std::string& folder, const std::vector<std::string>& keep) {
     const FileDescriptor fd = OpenFolderAt(AT_FDCWD, WithoutTrailingSlashes(folder));
-    std::vector<std::string> inside;
-    return fd.Valid() && EmptyAt(fd.Get(), inside, keep);
+    return fd.Valid() && EmptyAt(fd.Get(), keep);
 }
 
 } // namespace folivane::platform
